The test for a tariff group whose tables do not exist covers only the list of individually priced numbers. Nothing checks that the area list fails in the same way under its own name. Nothing checks either that the account list, which does not depend on the group, can still be read for such a group. Please cover all three master-data lists for a group without tables, on every test backend. Also pin that the account list's statement ignores the group letter when it is ordered by name, as is already pinned for ordering by code.

missingGroupTables reads one list, MasterList::EgyediDijak, for group E and expects a failure whose text starts with a sentence containing that list's caption. Its data function only calls TestDatabase::addBackendRows(), so the test varies by backend and by nothing else. The enum has three lists, and they do not all react to a group in the same way. The header says that the area and number lists depend on the tariff set and that the account codes do not.

That leaves two gaps. If the area list failed with the wrong caption, for instance the caption of the number list, this test would still pass, because it never asks for MasterList::KorzetiDijak. If the account list started to need the tables of the chosen group, this test would not notice either. The second case matters more to a user, because a list of account codes should not be refused on account of tariff tables that it has no use for.

I make the list a data column next to the backend, together with the title that the list should carry. Each backend then gets three rows: areas, numbers and account codes. A loop over the lists inside the test body would be shorter, but a failure would then not say which list it belongs to, and the first failure would hide the ones after it. Separate rows cost a fresh database each, so there are three per backend instead of one. That is acceptable for databases this small.

The expected titles are written out as literals: "Körzeti hívásdíjak", "Egyedi tel.szám hívásdíjak" and "Számlázási kódok (account)". The header gives these texts as the items of the list choice. If I built the expected error from masterListTitle alone, a wrong title would agree with itself. So I compare masterListTitle(list) with the literal first, and then I use the same literal in the expected start of the error message. The account row needs its title only for the first of these comparisons, since its read is expected to succeed.

For the number list, the check is as strict as it is today. With MasterOrder::Kod and group E, the error must start with A(z) "Egyedi tel.szám hívásdíjak" lista adatai nem olvashatók.; and QVERIFY(!read) still comes before it. For the area list, the present test makes no check at all. With the new row, the same read must fail, and the error must start with A(z) "Körzeti hívásdíjak" lista adatai nem olvashatók.; instead.

The account row goes the other way: the read must succeed although group E has no tables. On an empty account table a successful read would show little, so the known accounts are inserted before the read, and the row count must equal the size of knownAccounts(). I compare the count and not the order of the codes. One code contains an apostrophe, and the two backends probably do not have to sort it in the same place. The inserted accounts do no harm to the tariff rows, because those reads fail on the missing tables whatever the account table holds.

The statement test has a related gap. It pins the text select * from Account order by azon for group C, which covers MasterOrder::Kod only. For MasterOrder::Nev, I compare the statement for group C with the statement for the base set. I do not write out its text, because the point here is that the letter has no effect, and equality of the two statements says exactly that. If the letter were appended to the table name, Account would become AccountC on one side only and the comparison would fail.

The rest is small. The introductory comments speak of the error for missing tables without saying that one list is still read, so I reword them to describe both outcomes. The row names change from the plain backend to forms such as "sqlite: areas", which matters only to someone who selects a row by name. On a machine without a PostgreSQL server, OPEN_TEST_DATABASE still skips those rows, or fails them when the problem must fail the test, because each row carries the backend column that the macro fetches.

@@ -3,7 +3,8 @@
  * the base set and for group B, plus the known accounts. It compares one column of the rows read
  * against the expected values, then loads that list's report definition and composes the report
  * from the rows. Separate cases pin the generated SQL text, the report name and variables, and the
- * error returned when a group's tables do not exist.
+ * error a tariff list returns when a group's tables do not exist, where the account list must still
+ * be read.
  */
 #include "call_list_fixture.h"
 #include "lists/core/master_lists.h"
@@ -38,7 +39,8 @@
 } // namespace
 
 // The master-data lists on SQLite and PostgreSQL: the six queries on the
-// base set and on a trunk-line group's tables, and their reports.
+// base set and on a trunk-line group's tables, their reports, and the three
+// lists for a group without tables.
 class TestMasterLists : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -170,6 +172,9 @@
         // The account list ignores the group letter "C".
         QCOMPARE(masterListStatement(MasterList::Szamlazasi, MasterOrder::Kod, u"C"_s).sql,
                  u"select * from Account order by azon"_s);
+        // It ignores the letter in name order as well.
+        QCOMPARE(masterListStatement(MasterList::Szamlazasi, MasterOrder::Nev, u"C"_s).sql,
+                 masterListStatement(MasterList::Szamlazasi, MasterOrder::Nev, QString()).sql);
         QCOMPARE(masterListReportName(MasterList::EgyediDijak), u"Torzs2"_s);
         const ReportVariables v =
             masterListVariables(MasterOrder::Nev, u"Cím"_s, u"2024.04.02 - 10:15:00"_s, QString());
@@ -179,20 +184,42 @@
         QCOMPARE(v.value(u"Sorrend"_s), u"Város | Megnevezés"_s);
     }
 
-    // A group whose tables are missing: the list says which list failed.
-    void missingGroupTables_data() { TestDatabase::addBackendRows(); }
+    // A group whose tables are missing: a tariff list says which list failed, and the account list,
+    // which does not depend on the group, is still read.
+    void missingGroupTables_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<MasterList>("list");
+        QTest::addColumn<QString>("title");
+        for (const QString& backend : TestDatabase::backends()) {
+            QTest::addRow("%s: areas", qPrintable(backend))
+                << backend << MasterList::KorzetiDijak << u"Körzeti hívásdíjak"_s;
+            QTest::addRow("%s: numbers", qPrintable(backend))
+                << backend << MasterList::EgyediDijak << u"Egyedi tel.szám hívásdíjak"_s;
+            QTest::addRow("%s: account codes", qPrintable(backend))
+                << backend << MasterList::Szamlazasi << u"Számlázási kódok (account)"_s;
+        }
+    }
     void missingGroupTables()
     {
         OPEN_TEST_DATABASE(database);
+        QFETCH(MasterList, list);
+        QFETCH(QString, title);
+        QCOMPARE(masterListTitle(list), title);
         auto dm = database.dataModule();
-        // No tables exist for group E, so the read must fail with a message that starts with the
-        // list's caption, followed by ";".
-        const Result<ReportTable> read =
-            readMasterList(*dm->qrListak(), MasterList::EgyediDijak, MasterOrder::Kod, u"E"_s);
+        QVERIFY(insertAccounts(*dm, knownAccounts()));
+        // No tables exist for group E.
+        const Result<ReportTable> read = readMasterList(*dm->qrListak(), list, MasterOrder::Kod, u"E"_s);
+        if (list == MasterList::Szamlazasi) {
+            QVERIFY2(read, whyNot(read));
+            QCOMPARE(read->rowCount(), int(knownAccounts().size()));
+            return;
+        }
+        // A tariff list must fail with a message that starts with the sentence naming the list,
+        // followed by ";".
         QVERIFY(!read);
-        QVERIFY2(
-            read.error().startsWith(u"A(z) \"Egyedi tel.szám hívásdíjak\" lista adatai nem olvashatók.;"_s),
-            qPrintable(read.error()));
+        QVERIFY2(read.error().startsWith(u"A(z) \"%1\" lista adatai nem olvashatók.;"_s.arg(title)),
+                 qPrintable(read.error()));
     }
 };
 
